The benchmarks time a Box whose list of records always holds three items, so they say nothing about how conversion cost grows with the list. A slowdown per record is hard to tell apart from the fixed cost of the other fields. Please add timings for both directions, turning the record into JSON and loading it back, with the list at several lengths from one record up to a thousand. The existing two benchmarks should keep their names and their three-item record, so that their results stay comparable with earlier runs.

The class comment says that Item is held once directly and three times in a list, and that length is the one both benchmarks work with. Each of them therefore yields one figure for one shape of record. That figure mixes two costs: the work done once per Box, and the work repeated for each Item in the list. With a single length there is no way to separate them, so a regression in the per-record path could easily pass for noise in the total.

The per-record work is real in both directions. GetItemsJsonArray walks m_items and calls JsonObject on every element, while SetItemsWithJsonArray clears the list and then iterates over the incoming array. With the present list, one conversion to JSON appends three objects to the array. With a list of 100 it appends 100, and that is where a copy of the whole array per element, or any similar quadratic mistake, would start to show. At three records such a mistake costs next to nothing.

I want the length to be a benchmark argument, because Google Benchmark already supports that through Arg and state.range, and it puts the value in the reported name. The lengths 1, 10, 100 and 1000 are enough to show the shape of the growth. Subtracting the time at 10 from the time at 100 and dividing by 90 gives an estimate of the cost per record, and the time at 1 is close to the fixed cost of a Box. If the growth is linear, the estimate taken between 100 and 1000 should be about the same.

The obvious alternative is to put arguments on the two existing benchmarks. That would change their reported names, since the library appends the argument, and anyone who compares results by name would lose the match. I prefer two separate functions, BM_JsonObjectByItemCount and BM_SetPropertyWithJsonObjectByItemCount, and leave the existing registrations alone. One visible effect remains: a run without a filter takes longer and prints eight more rows, and a filter on BM_JsonObject also selects the new function, because the filter is a regular expression.

Box needs a way to get a list of a chosen length. A small SetItemCount method that clears m_items and appends default Items does this, and it sits next to the other code that fills the list. It is a plain method, neither a property nor invokable, so it adds nothing to what the meta-object exposes and the JSON keeps the same keys. Calling it with 3 gives three default records, the same number as the class comment describes.

For loading, the JSON has to be built from a source Box of the requested length before the timed loop, so that only SetPropertyWithJsonObject is measured. I also give the target Box the same length up front. Because SetItemsWithJsonArray clears the list first, every pass then replaces a list of equal length, including the first one. At length 100 the target holds 100 records before the loop, and it should hold 100 after each pass, provided the base class routes the array through that method, which it probably does.

I keep SetItemsProcessed at state.iterations(), as in the existing benchmarks, so one processed item still means one whole Box. Multiplying by the list length would turn the rate into records per second, but it would be misleading at length 1, where the other fields probably dominate. I start at 1 instead of 0 because an empty array may take a different path in the base class, and that is a separate question from growth.

Two comments need to follow. The class comment has to say that the length of three can be overridden, and the one above SetItemsWithJsonArray should no longer speak of three items. There is no assertion to write for a timing, but a run should list each new benchmark at all four lengths, with the time rising as the list grows, and the two existing names should still appear without an argument.

@@ -9,8 +9,9 @@
 // Times turning a Box record into JSON and loading it back, both through methods inherited from
 // KRJsonObjectProtocol. The fields are exposed as Qt properties, so they can be reached by name
 // through the meta-object. Item is the nested record, held once directly and three times in a
-// list. Box converts that list with a pair of invokable methods that map one Item at a time, and
-// it declares the element types of its lists, which a JSON array does not carry.
+// list, unless a benchmark asks for another length. Box converts that list with a pair of
+// invokable methods that map one Item at a time, and it declares the element types of its lists,
+// which a JSON array does not carry.
 class Item : public KRJsonObjectProtocol {
     Q_OBJECT
     Q_PROPERTY(QString Name MEMBER m_name)
@@ -76,8 +77,14 @@
         for (Item& i : m_items) a.append(i.JsonObject());
         return a;
     }
-    // Clears the list first, so loading the same three items repeatedly leaves three rather than
-    // adding three more each time.
+    // Replaces the list of records with count default ones. Neither a property nor invokable, so
+    // the mapping does not see it.
+    void SetItemCount(int count) {
+        m_items.clear();
+        for (int i = 0; i < count; ++i) m_items.append(Item());
+    }
+    // Clears the list first, so loading the same items repeatedly leaves one set of them rather
+    // than adding another each time.
     Q_INVOKABLE void SetItemsWithJsonArray(QJsonArray a) {
         m_items.clear();
         for (const QJsonValue& v : a) {
@@ -111,6 +118,19 @@
 }
 BENCHMARK(BM_JsonObject);
 
+// The argument is the length of the list of records; the other fields keep their defaults. The
+// difference between two lengths gives the cost per record, apart from the fixed cost of a Box.
+static void BM_JsonObjectByItemCount(benchmark::State& state) {
+    Box box;
+    box.SetItemCount(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(box.JsonObject());
+    }
+    // Counts whole boxes, as above, not the records in the list.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JsonObjectByItemCount)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 static void BM_SetPropertyWithJsonObject(benchmark::State& state) {
     Box source;
     // Built once outside the loop, so only loading is timed. The target is reused and starts with
@@ -124,6 +144,22 @@
 }
 BENCHMARK(BM_SetPropertyWithJsonObject);
 
+// Loading counterpart of BM_JsonObjectByItemCount, with the same argument.
+static void BM_SetPropertyWithJsonObjectByItemCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Box source;
+    source.SetItemCount(count);
+    const QJsonObject json = source.JsonObject();
+    // The target starts at the same length, so the first pass replaces as many records as the rest.
+    Box box;
+    box.SetItemCount(count);
+    for (auto _ : state) {
+        box.SetPropertyWithJsonObject(json);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetPropertyWithJsonObjectByItemCount)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 BENCHMARK_MAIN();
 
 #include "bench_json.moc"
